The bridges that print templates bind to are described by hand in tables of plain strings, and the build accepts whatever they say. These slips should stop the build, with a message naming the broken rule:
- a detail bridge whose master is misspelled, or whose link column either side lacks
- an ordering column that the bridge's captions do not list
- a bridge name or data set used twice
- a column captioned twice or with blank text

Today such a slip can surface only once the program runs, perhaps on a printed document. The bridges installed from the present tables must stay exactly as they are.

The tables here are the one place where a bridge's name, data set, master, link and order are tied together, and all but the data set are bare string literals. The compiler checks the data set, because `&Tdbhouse::qdd` must name a real member. It checks nothing about `"qkhdb_s"`, `"zdjh"` or `"zdjh,ixh"`, which are only text to it. `InstallPrintServices` copies them into each `ReportBridge` without comparing them with anything.

A wrong string is therefore carried through to the report engine. I do not know what the engine does with an unknown master or ordering column. It probably either refuses the report when it is prepared or prints lines in the wrong order or under the wrong sheet. In each case the slip is found later than it needs to be, since everything required to detect it is already in these tables.

The caption tables supply the missing knowledge. They list, by name, the columns of each print buffer, and every bridge row already points to the table for its own buffer. If a link or ordering column is absent from the captions, then either it is misspelled or the caption has been forgotten. Both are worth stopping for, because the captions exist to explain the columns in the designer's field list.

The tables are constant data with no runtime input, so the natural moment to check them is compilation. The file already uses `std::span`, so it is built as C++20, where `std::string_view` comparisons and spans over static arrays work in constant expressions. I only have to make the three caption arrays and `kBridges` `constexpr` instead of `const`, and then state the rules as `static_assert`s next to the data.

The alternative is to check inside `InstallPrintServices` and fail at start. That would need a way to report the failure, and it would give operators an error that only a programmer can cause. It would also repeat the same work at every start for tables that cannot change. A unit test could find the same slips, but it could not reach the file-local tables directly and would only see the finished bridges, in which a repeated caption has already disappeared.

The captions come first. `b.captions.insert` puts each text into a hash, so a second entry for the same field replaces the first. Suppose someone adds `{"zdjh", "单号"}` further down the header table, which already has `{"zdjh", "页组"}`. Today this compiles, and the designer gets 单号 for the page-group column. With `CaptionsAreSound`, the second `zdjh` is found among the entries before it, and the build stops at the assertion for `kHeaderCaptions`. The same function refuses an empty field or an empty text.

The ordering columns need a little more care because they are one comma-separated string. At present `split` with `Qt::SkipEmptyParts` takes it apart at run time, and `QString` cannot be used in a constant expression. If I wrote a second splitter only for the check, the check and the installation could disagree about what a column is. I therefore write one walk, `ForEachColumn`, over a `std::string_view`, and let both use it.

For the present values this walk gives the same lists as `split`. The text `"zdjh,ixh"` gives `zdjh` and then `ixh`, `"zdjh"` gives one column, and an empty text gives none. A trailing comma also adds nothing, as before. A doubled or leading comma does differ, because the walk passes on an empty column where `split` skips it. No such column is captioned, so the order check refuses that spelling before it could ever be installed.

Take the `qdddb_s` row with its order mistyped as `"zdjh,ihx"`. Under the present lines the program builds, and the bridge is installed with the order `zdjh`, `ihx`, although the lines table calls its running number `ixh`. Under the new lines `OrderIsKnown` asks `kLineCaptions` for `ihx`, finds nothing, and the build fails with the message about ordering columns. The correct `"zdjh,ixh"` passes, because both names are in that table.

For masters and links I follow what `ReportBridge` documents: the master is empty for a master bridge, and a detail's link has the same name on both sides. `MasterIsKnown` looks the master up in the table and also requires that it is not itself a detail, which rules out a row naming itself. `LinkIsKnown` wants the column in the captions of both rows, and it wants no link on a master bridge. A misspelled master breaks both rules, so it produces two messages. I accept that, since the first one names the cause.

Uniqueness covers the likeliest slip when a row is copied to start a new one. `NameIsOwn` relies on the lookup returning the first row with a given name, so a later duplicate is answered with a different row and fails. `DataSetIsOwn` compares the member pointers. A `Query` has a single cursor, so two bridges walking the same one could disturb each other. All seven present bridges have a data set of their own.

I considered demanding that a detail's order begin with its link column, so that the lines of one sheet stand together. Whether that is necessary depends on how the engine picks the lines of a master row, which would have to be checked first. I leave it out rather than turn a guess into a build failure.

Each rule gets its own `static_assert`, because one combined condition would say only that something in the table is wrong. The messages speak of bridges and columns, so whoever adds a row can tell which string to look at. The checks produce no work at run time, and the signature of `InstallPrintServices` is unchanged, so the program start, the bench and the test fixture call it as they do now.

The rules test themselves whenever the file compiles, so a test should pin the part that still runs. After installation, `FindReportBridge("qdddb_s")` should have `orderBy` equal to `zdjh`, `ixh`, `qkhdb_s` should have just `zdjh`, and `qkdst2_s` should have an empty list. That covers two columns, one column and none through the new walk. The refusals are best confirmed by hand, by misspelling one string of each sort and watching the build stop.

@@ -1,6 +1,8 @@
 #include "shell/data/PrintServices.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/reportcore/ReportServices.h"
 #include "shell/common/ReportTemplates.h"
@@ -16,7 +18,7 @@
   const char* text;
 };
 // tb_khb: one row per page group or party.
-const Caption kHeaderCaptions[] = {
+constexpr Caption kHeaderCaptions[] = {
     {"iid", "行号"},
     {"zdjh", "页组"},
     {"ddbh", "单号"},
@@ -54,7 +56,7 @@
     {"y_lxr", "乙方联系人(合同)"},
 };
 // tb_mxb: the printed lines.
-const Caption kLineCaptions[] = {
+constexpr Caption kLineCaptions[] = {
     {"iid", "行号"},
     {"zdjh", "页组"},
     {"ixh", "序号"},
@@ -88,22 +90,52 @@
     {"ddzt", "状态"},
 };
 // x_hkdyb: the voucher being printed.
-const Caption kVoucherCaptions[] = {
+constexpr Caption kVoucherCaptions[] = {
     {"iid", "行号"},      {"djh", "单号"}, {"drq", "日期"},      {"dwmc", "单位名称"},
     {"skfs", "结算方式"}, {"je", "金额"},  {"jedx", "金额大写"}, {"zy", "摘要"},
     {"czy", "操作员"},    {"cn", "出纳"},
 };
+
+constexpr bool HasColumn(std::span<const Caption> captions, std::string_view column) {
+  for (const Caption& c : captions)
+    if (column == c.field) return true;
+  return false;
+}
+
+// Every entry names a column and says what it holds, and no column comes twice
+// (the later text would silently replace the earlier one).
+constexpr bool CaptionsAreSound(std::span<const Caption> captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const Caption& c = captions[i];
+    if (std::string_view(c.field).empty() || std::string_view(c.text).empty()) return false;
+    if (HasColumn(captions.first(i), c.field)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsAreSound(kHeaderCaptions), "kHeaderCaptions: blank or repeated column");
+static_assert(CaptionsAreSound(kLineCaptions), "kLineCaptions: blank or repeated column");
+static_assert(CaptionsAreSound(kVoucherCaptions), "kVoucherCaptions: blank or repeated column");
+
+// Calls each with the columns of a comma-separated list, in order.
+template <typename Each>
+constexpr void ForEachColumn(std::string_view columns, Each each) {
+  while (!columns.empty()) {
+    const std::size_t comma = columns.find(',');
+    each(columns.substr(0, comma));
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  }
+}
 
 // The report bridges templates bind to by name, over the data module's print data sets.
 struct BridgeRow {
   const char* name;
   Query Tdbhouse::*dataset;
-  const char* master;
-  const char* link;
-  const char* orderBy;  // comma-separated
+  const char* master;   // a master bridge of the table; empty for a master bridge
+  const char* link;     // a column of both bridges; empty for a master bridge
+  const char* orderBy;  // comma-separated columns of captions
   std::span<const Caption> captions;
 };
-const BridgeRow kBridges[] = {
+constexpr BridgeRow kBridges[] = {
     // Document printouts: one sheet per page group, its lines by running number.
     {"qkhdb_s", &Tdbhouse::qkh, "", "", "zdjh", kHeaderCaptions},
     {"qdddb_s", &Tdbhouse::qdd, "qkhdb_s", "zdjh", "zdjh,ixh", kLineCaptions},
@@ -117,6 +149,57 @@
     {"qkdst2_s", &Tdbhouse::qkdst2, "", "", "", kVoucherCaptions},
 };
 
+// The rules of the table, checked as the program is built: its names are plain
+// texts, and a misspelled one would otherwise show only once a report is made.
+constexpr const BridgeRow* FindRow(std::string_view name) {
+  for (const BridgeRow& row : kBridges)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool IsDetail(const BridgeRow& row) { return !std::string_view(row.master).empty(); }
+
+constexpr bool NameIsOwn(const BridgeRow& row) {
+  return !std::string_view(row.name).empty() && FindRow(row.name) == &row;
+}
+
+constexpr bool DataSetIsOwn(const BridgeRow& row) {
+  for (const BridgeRow& other : kBridges)
+    if (&other != &row && other.dataset == row.dataset) return false;
+  return true;
+}
+
+constexpr bool MasterIsKnown(const BridgeRow& row) {
+  if (!IsDetail(row)) return true;
+  const BridgeRow* master = FindRow(row.master);
+  return master && !IsDetail(*master);
+}
+
+constexpr bool LinkIsKnown(const BridgeRow& row) {
+  if (!IsDetail(row)) return std::string_view(row.link).empty();
+  const BridgeRow* master = FindRow(row.master);
+  return master && HasColumn(master->captions, row.link) && HasColumn(row.captions, row.link);
+}
+
+constexpr bool OrderIsKnown(const BridgeRow& row) {
+  bool known = true;
+  ForEachColumn(row.orderBy, [&](std::string_view column) {
+    known = known && HasColumn(row.captions, column);
+  });
+  return known;
+}
+
+constexpr bool EveryBridge(bool (*rule)(const BridgeRow&)) {
+  for (const BridgeRow& row : kBridges)
+    if (!rule(row)) return false;
+  return true;
+}
+static_assert(EveryBridge(NameIsOwn), "kBridges: blank or repeated bridge name");
+static_assert(EveryBridge(DataSetIsOwn), "kBridges: two bridges over one data set");
+static_assert(EveryBridge(MasterIsKnown), "kBridges: a master that is no master bridge");
+static_assert(EveryBridge(LinkIsKnown), "kBridges: a link that is no column of both bridges");
+static_assert(EveryBridge(OrderIsKnown), "kBridges: an ordering column without a caption");
+
 }  // namespace
 
 void InstallPrintServices() {
@@ -128,7 +211,9 @@
     b.dataset = [member]() -> Query* { return dbhouse ? &(dbhouse->*member) : nullptr; };
     b.master = QLatin1String(row.master);
     b.linkField = QLatin1String(row.link);
-    b.orderBy = QString::fromLatin1(row.orderBy).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ForEachColumn(row.orderBy, [&b](std::string_view column) {
+      b.orderBy.append(QString::fromLatin1(column.data(), static_cast<int>(column.size())));
+    });
     for (const Caption& c : row.captions)
       b.captions.insert(QLatin1String(c.field), QString::fromUtf8(c.text));
     services.bridges.push_back(std::move(b));
